Some navigation icons lose their picture when they are drawn filled for the selected destination. The brush gets a hole in its bristles where the handle meets them, and one arm of the history arrow turns into a cut-out while the other stays in colour. The gallery icon is an empty frame in both forms, although it stands for a photo library. The filled brush should be solid, the filled history icon should show its whole arrow clearly set off from the disc, and the gallery should show a small picture in both forms. The other icons, and the outlined brush and history, should look as they do now.

Each icon is described by a `Shape` with two paths, `body` and `marks`. The outlined form strokes both in the icon's colour. The filled form fills and strokes `body`, and then treats `marks` by position: whatever lies inside `body` is erased with `CompositionMode_DestinationOut` under a clip, and whatever lies outside is stroked in the colour under the complementary clip.

That rule suits a line that is a drawing on the area, such as the clock hands. It does not suit a line that only touches or crosses the area. Such a line is split at the edge of `body`, so one part is a hole and the other part is coloured. The shape has no way to say which of the two a line is meant to be, and that is the cause of the problem.

The brush shows it first. Its handle runs from (20.5, 3.5) to (11.5, 12.5), and the tuft starts at (11.5, 11), so the end of the handle lies inside the tuft. In the filled form that end is erased with a pen 1.8 units wide and round caps, which leaves a hole in the bristles exactly where the handle should join them.

The history icon shows it more clearly. The disc is centred on (13, 12) with radius 8, and the arrowhead goes from (2.5, 9.5) through (5, 12) to (7.5, 9.5). The tip sits on the edge of the disc. The left arm is outside and stays coloured, while the right arm is inside and is erased, so the arrow is half positive and half negative.

The gallery has a different weakness with the same effect on the user. Its `body` is a plain rounded frame and its `marks` are the edge of a second sheet behind it, so nothing in the frame says "photo". When it is filled, it becomes a blank square. A picture on the frame belongs to the kind of line that should be cut out, so it fits the same rework.

I therefore replace `marks` with two paths that state the intent. `details` are drawn on the body: they are stroked in the outlined form and cut out in the filled one. `lines` keep the icon's colour in both forms. With this split, the painting code no longer has to work out the role of a line from geometry, and both clip paths and the subtraction of `body` from the grid can go.

For the brush, moving the handle into `lines` is enough, because a coloured handle over a coloured tuft simply joins it. For the history arrow it is not enough: a coloured arm on a coloured disc would disappear. So `Shape` also gets a `clearance`, zero by default, which is the width of a transparent margin around `lines` in the filled form. The history icon sets it to 1.2 units. The margin is erased with a pen of `kStroke + 2 * clearance`, which is 4.2 units, and the arrow is then stroked over it at the normal 1.8.

I considered keeping `marks` and shortening the offending lines so that they stop at the edge of the body. That would change the outlined brush, which the notification cards also use, and it would take the right arm off the outlined arrow. Giving the two forms separate paths would avoid that, but then each icon would be described twice and the two descriptions could drift apart. Naming the role of each line keeps one description for both forms.

Some values make the difference concrete. In the filled brush, the point (11.5, 12.5) is transparent today and takes the icon's colour afterwards. In the filled history icon, (7.5, 9.5) is about 6 units from the centre of the disc, so it is erased today; afterwards it is coloured as the end of the right arm. The point (7.5, 11.5) lies about 1.4 units from that arm. Today it is plain disc, and afterwards it falls in the margin, because 1.4 is more than half the stroke, 0.9, and less than 2.1.

The gallery picture is a sun at (11, 7) and a ridge with peaks at (12.5, 11) and (16, 9.5). The frame spans 7 to 21 across and 3 to 17 down, and its stroke takes 0.9 units on the inner side. The ridge runs from x = 10 to x = 18.5, so even with its round caps it stays clear of the frame. At (16, 9.5) the outlined icon is transparent today and coloured afterwards, while the filled icon is coloured today and transparent afterwards.

Without a clip, the erasing pen could in principle reach past `body`. For the details this does not matter: the clock hands and the gallery picture stay well inside their areas. For the arrow's margin it is wanted, because the margin must also go through the stroked outline of the disc, which lies partly outside `body`. Erasing where nothing has been painted has no effect, since `paintedIcon` starts from a transparent square. The order matters, though. The margin has to be erased before the arrow is stroked, and the composition mode has to return to `CompositionMode_SourceOver` in between.

The outlined form now strokes three paths instead of two. For the brush and the history icon, the strokes have the same coordinates and the same pen as before, and the hands and the arrow do not overlap, so even a translucent colour gives the same picture. The wand's stick and sparks become `lines`, since they stand beside the star and are already coloured in both forms. The keyboard's keys become `details`, but the keyboard stays outlined even when `filled` is true, as the header says. A translucent colour does come out slightly denser where the filled brush's handle overlaps the tuft. The stroke over the edge of each filled body already has that effect, so I accept it.

`makeNavIcon` keeps its signature and its `sharedIcon` key, so the navigation and the notification cards call it as they do now. If there are reference images of the home shell, the gallery and the selected brush and history icons will probably need new ones, and that still has to be checked.

A test should render at a size that makes the grid easy to sample. At 96 logical pixels and device pixel ratio 1, one unit is 4 pixels, so the filled brush should be opaque at (46, 50) and the filled history icon opaque at (30, 38) and transparent at (30, 46). The gallery at (64, 38) should be opaque when outlined and transparent when filled. The centre of the clock at (52, 48) should stay transparent when filled, which pins down that details are still cut out. Comparing the keyboard with `filled` set and unset should give equal images.

@@ -12,22 +12,33 @@
 constexpr qreal kGrid = 24;
 constexpr qreal kStroke = 1.8;
 
-// Each icon is a shape on a 24-unit grid: an area (`body`) and lines (`marks`). The outlined form
-// strokes both; the filled form fills the area and cuts the lines inside it out.
+// Each icon is a shape on a 24-unit grid: an area (`body`), the drawing on it (`details`) and the
+// lines beside or across it (`lines`). The outlined form strokes all three; the filled form fills
+// the area, cuts the details out of it and keeps the lines in the icon's colour.
 struct Shape
 {
-    QPainterPath body;  ///< filled in the selected form
-    QPainterPath marks; ///< always stroked (lines that are not areas)
+    QPainterPath body;    ///< filled in the selected form
+    QPainterPath details; ///< within the body; cut out of it in the selected form
+    QPainterPath lines;   ///< stroked in the icon's colour in both forms
+    qreal clearance = 0;  ///< transparent margin around `lines` in the selected form
 };
 
 Shape galleryShape()
 {
     Shape s;
     s.body.addRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
-    s.marks.moveTo(3, 7);
-    s.marks.lineTo(3, 19);
-    s.marks.quadTo(3, 21, 5, 21);
-    s.marks.lineTo(17, 21);
+    // The picture in the frame: the sun over two hills.
+    s.details.addEllipse(QPointF(11, 7), 0.6, 0.6);
+    s.details.moveTo(10, 13.5);
+    s.details.lineTo(12.5, 11);
+    s.details.lineTo(14, 12.5);
+    s.details.lineTo(16, 9.5);
+    s.details.lineTo(18.5, 13.5);
+    // The edge of a second photo behind it.
+    s.lines.moveTo(3, 7);
+    s.lines.lineTo(3, 19);
+    s.lines.quadTo(3, 21, 5, 21);
+    s.lines.lineTo(17, 21);
     return s;
 }
 
@@ -37,7 +48,7 @@
     QPainterPath stick;
     stick.moveTo(4, 20);
     stick.lineTo(14, 10);
-    s.marks = stick;
+    s.lines = stick;
     // A four-pointed star at the wand's tip.
     s.body.moveTo(17, 2.5);
     s.body.lineTo(18.2, 5.8);
@@ -48,8 +59,8 @@
     s.body.lineTo(12.5, 7);
     s.body.lineTo(15.8, 5.8);
     s.body.closeSubpath();
-    s.marks.addEllipse(QPointF(7, 6), 0.6, 0.6);
-    s.marks.addEllipse(QPointF(19.5, 15.5), 0.6, 0.6);
+    s.lines.addEllipse(QPointF(7, 6), 0.6, 0.6);
+    s.lines.addEllipse(QPointF(19.5, 15.5), 0.6, 0.6);
     return s;
 }
 
@@ -57,8 +68,8 @@
 {
     Shape s;
     // The handle, slanted, and the bristles' tuft at its lower end.
-    s.marks.moveTo(20.5, 3.5);
-    s.marks.lineTo(11.5, 12.5);
+    s.lines.moveTo(20.5, 3.5);
+    s.lines.lineTo(11.5, 12.5);
     s.body.moveTo(11.5, 11);
     s.body.cubicTo(14, 13.5, 13.5, 16.5, 11, 18);
     s.body.cubicTo(8.5, 19.5, 5.5, 19.5, 3.5, 20.5);
@@ -72,12 +83,14 @@
 {
     Shape s;
     s.body.addEllipse(QPointF(13, 12), 8, 8);
-    s.marks.moveTo(13, 8);
-    s.marks.lineTo(13, 12);
-    s.marks.lineTo(16, 14);
-    s.marks.moveTo(2.5, 9.5);
-    s.marks.lineTo(5, 12);
-    s.marks.lineTo(7.5, 9.5);
+    s.details.moveTo(13, 8);
+    s.details.lineTo(13, 12);
+    s.details.lineTo(16, 14);
+    // The arrowhead lies across the disc's edge; the margin sets it off from the filled disc.
+    s.lines.moveTo(2.5, 9.5);
+    s.lines.lineTo(5, 12);
+    s.lines.lineTo(7.5, 9.5);
+    s.clearance = 1.2;
     return s;
 }
 
@@ -97,9 +110,9 @@
     Shape s;
     s.body.addRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
     for (const qreal x : {6.0, 9.5, 13.0, 16.5})
-        s.marks.addRect(QRectF(x, 9, 1, 1));
-    s.marks.moveTo(7.5, 14.5);
-    s.marks.lineTo(16.5, 14.5);
+        s.details.addRect(QRectF(x, 9, 1, 1));
+    s.details.moveTo(7.5, 14.5);
+    s.details.lineTo(16.5, 14.5);
     return s;
 }
 
@@ -122,29 +135,43 @@
     return {};
 }
 
+QPen gridPen(const QColor &color, qreal width = kStroke)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintOutlined(QPainter &painter, const Shape &shape, const QColor &color)
+{
+    const QPen pen = gridPen(color);
+    painter.strokePath(shape.body, pen);
+    painter.strokePath(shape.details, pen);
+    painter.strokePath(shape.lines, pen);
+}
+
+void paintFilled(QPainter &painter, const Shape &shape, const QColor &color)
+{
+    const QPen pen = gridPen(color);
+    painter.fillPath(shape.body, color);
+    painter.strokePath(shape.body, pen);
+    // The details and the margin around the lines become transparent, before the lines are drawn.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.strokePath(shape.details, gridPen(Qt::black));
+    if (shape.clearance > 0)
+        painter.strokePath(shape.lines, gridPen(Qt::black, kStroke + 2 * shape.clearance));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.strokePath(shape.lines, pen);
+}
+
 void paintNavIcon(QPainter &painter, NavIcon kind, qreal size, const QColor &color, bool filled)
 {
     const Shape shape = shapeOf(kind);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    const QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (filled && kind != NavIcon::keyboard) {
-        painter.fillPath(shape.body, color);
-        painter.strokePath(shape.body, pen);
-        // Details over the filled area are cut out of it; those outside it are drawn in the colour.
-        painter.save();
-        painter.setClipPath(shape.body);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.strokePath(shape.marks, QPen(Qt::black, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.restore();
-        QPainterPath area;
-        area.addRect(QRectF(0, 0, kGrid, kGrid));
-        painter.setClipPath(area.subtracted(shape.body));
-        painter.strokePath(shape.marks, pen);
-        return;
-    }
-    painter.strokePath(shape.body, pen);
-    painter.strokePath(shape.marks, pen);
+    // The keyboard has no filled form.
+    if (filled && kind != NavIcon::keyboard)
+        paintFilled(painter, shape, color);
+    else
+        paintOutlined(painter, shape, color);
 }
 
 } // namespace
